The spreadsheet batch promises more than its tests hold it to. Add cases for accented names read from UTF-8 and Mac Roman sheets and written back as UTF-8, for the words that count as yes, and for sheets whose columns stand in another order or lack one. Cover the results dialog's fifteen optional boxes, where the tests tick only two, and metadata for a northern, eastern location with torpor permitted. A mistake in any of these would put wrong text or the wrong animal into a user's results without failing a test. The existing checks stay.

The batch turns a sheet into animals and a results file, and batch.h states fairly exact rules for each step. Where I look in this test file, those rules are held by one example each, usually the simplest one. I want the tests to cover the choices a user really makes: how the sheet is saved, how its columns are laid out, which boxes are ticked, and where the recording was made.

The clearest case is the column check. The only layout beside the mass check is {0, 2, 3, 4, 0, 0, 0, 0, 0, 0}, for which SheetColumnsComplete must return false. In that layout Tb, C and LCT have columns and BMR has none, so BMR alone decides the answer. A version that forgot to look at Tb would still pass, although batch.h says that all four must have a column.

I therefore start from the full layout and clear one entry at a time. With Tb cleared the layout is {1, 0, 3, 4, 5, 6, 7, 8, 9, 10}, which the present line never tries. The new loop expects false for it, and it expects true when the mass column is cleared, because mass is optional. A layout holding just the four required columns must be complete as well. The existing false check stays beside these.

The row test has a similar weakness. Its layout is 1 to 10 in the order of the variables, so code that ignored the layout and read cells by position would give the same animal. I add a mirrored layout, 10 down to 1, and reverse each row to match. SheetAnimalOf must then return the same fields for both. For a row whose second cell is "37", Tb moves to the ninth cell, and a reader that went by position would take the wrong one.

Comparing the two animals needs no new numbers for BMR or the flags, since the first animal is already checked against the table. I do add direct checks that tb is 37 and lct is 30, because two animals could otherwise agree while both have those fields swapped. I hold conductance only through the comparison, next to the existing check of compute, which batch.h defines as C > 0.

SheetYes deserves a test of its own. batch.h lists "yes", "YES", "y", "Y" and "1", and adds "D" and "d" only where the caller asks for them. Calling it directly shows both settings of dayCountsAsYes for each word, which is easier to read than flags buried in a row. I leave out spellings such as "Yes", since the header does not say what happens to them and a test should not settle that by accident.

Text encoding is the part most likely to fail quietly. The header says that a sheet may be UTF-8 or Mac Roman, that cells come out as Mac Roman, and that the results file is UTF-8. An accented name therefore changes its bytes twice on the way through. I use one sheet in three forms: plain UTF-8, UTF-8 with a byte-order mark, and Mac Roman.

For the UTF-8 bytes H C3 A9 ron, the cell must be H 8E ron, and the results file must hold H C3 A9 ron again. The Mac Roman sheet has the single byte 8E there and must lead to the same cell and the same file. On its own, 8E cannot start a UTF-8 character, so that sheet is not valid UTF-8 and the two encodings are not ambiguous here. One name is quoted and has a comma, so quoting and conversion are exercised together, and the header cell has an accent too.

The results file is covered thinly on the optional side. The expected text just before the metadata test has the mean cost followed by "% at BMR" and "% in torpor", which makes two optional columns out of fifteen. I want every box ticked once alone and then all fifteen together. Writing out the heads as literals would copy a table from the program into the test, so I check how the columns behave instead.

To do that I fill the result texts of the computed row with "r1" to "r16". Each box alone must give a line of four cells: the two sheet columns, the mean cost "r1", and one more text. Across the fifteen boxes these extra texts must all differ, and none may be "r1". If two boxes showed the same result, say "r5" twice, the set would hold fourteen texts instead of fifteen and the test would fail.

With all boxes ticked, each line must have 18 cells, and the optional pairs of head and text must be a permutation of the pairs found singly. This catches a head that ends up over another result's numbers. I compare as a permutation because a box number is not necessarily the position of its result, which is why ResultOfBox exists. The row with C of 0 is not computed, so its result cells must be blanks. ResultOfBox itself must stay within 2 to 16 and never repeat.

These checks need the tab-separated text as cells, so I add a small helper that splits it into lines and cells. Tabs are a better choice than commas here: a results cell in this test holds no tab, so the helper does not have to understand quotes. It keeps an empty last cell as well, so a missing column shows up as a wrong cell count.

The metadata test sets torpor to not permitted and checks a southern, western location. Code that always wrote S and W would pass it. I turn each setting round, with latitude 33.5, longitude -151.25 and the two direction words flipped, and look for "33.5 degrees N " and "151.25 degrees E ". The torpor sentence must be gone, and the location line must go once ComputeDawnAndDusk is 0. The accented file names must appear in UTF-8, as the header promises for the whole block.

I search for short pieces of the metadata instead of the full location line, because the existing check already fixes its spacing. The new settings go in before the closing SetDEFAULTS call, so the globals are still restored for later tests. The program itself does not change. Each expectation follows from batch.h or from results the tests already require, although the conversion code in the batch source still has to be checked against these bytes when the tests are built.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/defaults.h"
 #include "shell/readfile.h"
@@ -15,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cells of a tab-separated results file, line by line (no quoted tabs).
+std::vector<std::vector<std::string>> TabCells(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.emplace_back();
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
+      lines.back().push_back(line.substr(from, tab - from));
+    }
+    lines.back().push_back(line.substr(from));
+  }
+  return lines;
+}
 
 TEST(ThermalSheet, LineEndsMarkAndColumnLimit) {
   const struct {
@@ -77,6 +98,25 @@
                             "past them were left out.");
   ASSERT_EQ(ParseThermalSheet("a,b\n\"" + std::string(1000, 'x') + "\"\"\",2\n", &s), SheetStatus::Ok);
   EXPECT_EQ(s.rows[0][0].size(), 255u);   // quoted, the same
+}
+
+// A sheet saved as UTF-8, with or without its mark, or as Mac Roman gives the
+// same cells in the program's text; the results file is UTF-8 for each.
+TEST(ThermalSheet, AccentsFromEitherEncoding) {
+  const std::string utf8 = "esp\xC3\xA8" "ce,C\nH\xC3\xA9ron,0.02\n\"\xC3\x89lan, m\xC3\xA2le\",0.03\n";
+  const std::string macRoman = "esp\x8F" "ce,C\nH\x8Eron,0.02\n\"\x83lan, m\x89le\",0.03\n";
+  for (const std::string& text : {utf8, "\xEF\xBB\xBF" + utf8, macRoman}) {
+    SCOPED_TRACE(text);
+    ThermalSheet s;
+    ASSERT_EQ(ParseThermalSheet(text, &s), SheetStatus::Ok);
+    EXPECT_EQ(s.header, (std::vector<std::string>{"esp\x8F" "ce", "C"}));
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[0][0], "H\x8Eron");
+    EXPECT_EQ(s.rows[1][0], "\x83lan, m\x89le");
+    const std::vector<RowOutcome> out(2);
+    EXPECT_EQ(ResultsFileText(s, out, {}, ','),
+              "esp\xC3\xA8" "ce,C ,mean cost (w) \nH\xC3\xA9ron,0.02, \n\"\xC3\x89lan, m\xC3\xA2le\",0.03, \n");
+  }
 }
 
 // Spreadsheets quote a cell that holds a comma; split at it, the row moved
@@ -130,8 +170,18 @@
   fs::remove_all(dir);
 }
 
+TEST(ThermalSheet, YesWordsAndDayWhereItCounts) {
+  for (const bool dayCounts : {false, true}) {
+    SCOPED_TRACE(dayCounts);
+    for (const char* cell : {"yes", "YES", "y", "Y", "1"}) EXPECT_TRUE(SheetYes(cell, dayCounts)) << cell;
+    for (const char* cell : {"D", "d"}) EXPECT_EQ(SheetYes(cell, dayCounts), dayCounts) << cell;
+    for (const char* cell : {"", "no", "N", "n", "0"}) EXPECT_FALSE(SheetYes(cell, dayCounts)) << cell;
+  }
+}
+
 TEST(ThermalSheet, RowFlagsAndUnits) {
   const SheetColumns cols{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const SheetColumns mirrored{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};   // for the same rows back to front
   const struct {
     std::vector<std::string> row;
     bool watts, useSun, torpor, diurnal, shelter, compute;
@@ -152,8 +202,31 @@
     EXPECT_FLOAT_EQ(a.animal.bmr, c.bmr);
     EXPECT_FLOAT_EQ(a.minTorporTb, c.minTb);
     EXPECT_FLOAT_EQ(a.animal.mass, 20);
+    EXPECT_FLOAT_EQ(a.animal.tb, 37);
+    EXPECT_FLOAT_EQ(a.animal.lct, 30);
+    // The layout, not the place in the row, says which cell is which.
+    const std::vector<std::string> backToFront(c.row.rbegin(), c.row.rend());
+    const SheetAnimal b = SheetAnimalOf(backToFront, mirrored, c.watts, true, true);
+    EXPECT_EQ(b.animal.useSun, a.animal.useSun);
+    EXPECT_EQ(b.torpor, a.torpor);
+    EXPECT_EQ(b.diurnal, a.diurnal);
+    EXPECT_EQ(b.animal.shelter, a.animal.shelter);
+    EXPECT_EQ(b.compute, a.compute);
+    EXPECT_EQ(b.animal.bmr, a.animal.bmr);
+    EXPECT_EQ(b.minTorporTb, a.minTorporTb);
+    EXPECT_EQ(b.animal.mass, a.animal.mass);
+    EXPECT_EQ(b.animal.tb, a.animal.tb);
+    EXPECT_EQ(b.animal.lct, a.animal.lct);
+    EXPECT_EQ(b.animal.conductance, a.animal.conductance);
   }
   EXPECT_FALSE(SheetColumnsComplete({0, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SheetColumnsComplete({0, 2, 3, 4, 5, 0, 0, 0, 0, 0}));
+  for (int v = 0; v < kBatchVariables; ++v) {
+    SheetColumns without = cols;
+    without[v] = 0;
+    const bool needed = v == kTb || v == kC || v == kLct || v == kBmr;
+    EXPECT_EQ(SheetColumnsComplete(without), !needed) << "variable " << v;
+  }
 }
 
 TEST(ThermalSheet, ResultsFileBlanksAndColumns) {
@@ -177,6 +250,47 @@
             "name\tC \tmean cost (w) \t% at BMR\t% in torpor\nx\t \t \t \t \ny\t0.02\t 0.1\t0\t0\n");
 }
 
+// Each box adds one column of its own, with the same head and result whether
+// it is ticked alone or with all the others.
+TEST(ThermalSheet, EveryResultBoxAddsItsOwnColumn) {
+  ThermalSheet s;
+  ASSERT_EQ(ParseThermalSheet("name,C\nx,0\ny,0.02\n", &s), SheetStatus::Ok);
+  std::vector<RowOutcome> out(2);
+  out[1].computed = true;
+  for (int k = 1; k <= kRowResults; ++k) out[1].texts[k - 1] = "r" + std::to_string(k);
+
+  std::vector<std::pair<std::string, std::string>> alone, together;   // a column's head and y's text
+  std::set<std::string> texts;
+  std::set<int> shown;
+  std::array<bool, 16> every{};
+  for (int box = 1; box < kRowResults; ++box) {
+    SCOPED_TRACE(box);
+    EXPECT_GE(ResultOfBox(box), 2);
+    EXPECT_LE(ResultOfBox(box), kRowResults);
+    EXPECT_TRUE(shown.insert(ResultOfBox(box)).second) << "shown by another box";
+    std::array<bool, 16> one{};
+    one[box] = every[box] = true;
+    const auto lines = TabCells(ResultsFileText(s, out, one, '\t'));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) ASSERT_EQ(line.size(), 4u);
+    EXPECT_EQ(lines[1][3], " ");   // not computed
+    EXPECT_EQ(lines[2][2], "r1");
+    alone.emplace_back(lines[0][3], lines[2][3]);
+    texts.insert(lines[2][3]);
+  }
+  EXPECT_EQ(texts.size(), 15u);
+  EXPECT_EQ(texts.count("r1"), 0u);   // the mean cost has no box
+
+  const auto lines = TabCells(ResultsFileText(s, out, every, '\t'));
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) ASSERT_EQ(line.size(), 18u);
+  for (size_t c = 3; c < 18; ++c) {
+    EXPECT_EQ(lines[1][c], " ");
+    together.emplace_back(lines[0][c], lines[2][c]);
+  }
+  EXPECT_TRUE(std::is_permutation(alone.begin(), alone.end(), together.begin(), together.end()));
+}
+
 TEST(ThermalSheet, MetadataFollowsTheSettings) {
   SetDEFAULTS();
   ComputeDawnAndDusk = 1;
@@ -189,6 +303,20 @@
   EXPECT_NE(m.find("Torpor is not permitted\n"), std::string::npos);
   EXPECT_NE(m.find("Dawn and dusk computed from location:    33.5 degrees S     151.25 degrees W    \n"),
             std::string::npos);
+  // Each setting turned round; the file names come out in UTF-8.
+  latitude = 33.5f;
+  northLatitude = 1;
+  longitude = -151.25f;
+  westLongitude = 0;
+  CalculationsCanUseTorpor = 1;
+  const std::string turned = MetadataText({"H\x8Eron", "\x83lan.csv"});
+  EXPECT_EQ(turned.find("Torpor is not permitted"), std::string::npos);
+  EXPECT_NE(turned.find("33.5 degrees N "), std::string::npos) << turned;
+  EXPECT_NE(turned.find("151.25 degrees E "), std::string::npos) << turned;
+  EXPECT_NE(turned.find("H\xC3\xA9ron"), std::string::npos) << turned;
+  EXPECT_NE(turned.find("\xC3\x89lan.csv"), std::string::npos) << turned;
+  ComputeDawnAndDusk = 0;
+  EXPECT_EQ(MetadataText({"climate", "sheet.csv"}).find("computed from location"), std::string::npos);
   SetDEFAULTS();
 }
 
